The console's record of a variable can end up different from the variable itself. When two threads change a variable at nearly the same time, or one changes it while it is being registered, saved or dropped, an older value can be the one remembered and written to the config file. A handle kept from before a plugin reload can also overwrite the value of the variable registered since. The record should follow the live variable, and changes through dropped handles should be neither remembered nor saved. Destroying a plugin's notifiers or change callbacks must not deadlock the console.

The change callback that registerCvar attaches does three separate things. It reads the value from the CVarWrapper, passes it to remember, and for saveToCfg variables passes it to config.store. remember takes mutex for its own assignment, but nothing spans the read and the two writes. CvarEntry runs its change callbacks outside its own lock, so two threads that set the same variable can be inside this callback together.

Take a saved variable whose value is "1". Thread A sets "2", and its callback reads "2" and is then suspended. Thread B sets "3", and its callback remembers "3" and stores "3". When A resumes, it remembers "2" and stores "2". The live variable now holds "3", while the values map and the config file both hold "2". If the process ends before another change or a saveAll, the next run therefore starts from the wrong number.

The same gap exists wherever a value is read and then recorded. registerCvar attaches the callback first and afterwards records entry->value(), so a change from another thread can be recorded in between and then replaced by the starting value. It also calls entry->value() twice, once for remember and once for config.store, so the map and the file can receive different values. saveAll reads each entry and then stores it, with no protection against a change recorded between the two steps.

The second problem is which variable a callback speaks for. The lambda captures only this, name and save, so it writes under the name whatever has happened to its entry. dropPluginState clears the store, but a handle that something still holds keeps its entry alive, together with the callback. Suppose the variable is registered again after a reload and now holds "7", and the old handle is set to "6". The present callback remembers "6" and stores "6", although the live variable still says "7".

To order the recordings I want one lock held from reading the value until both writes are done. setValue stores the new value before it runs the callbacks, so whichever callback takes the lock last reads the newest value. In the first example, if A takes the lock first, it records the value it reads there, and B follows with "3". If B goes first, A later reads "3" as well and records it again. Either way the map and the file end at "3".

registerMutex is the right lock for this. registerCvar already holds it while it creates the entry, attaches the callback and records the starting value, so a callback that takes it simply waits until registration has finished. The other candidate is mutex, but remember locks mutex itself and std::mutex is not recursive. Holding mutex would also make notifier lookups wait for file writes. A separate lock per variable would order two callbacks, but it would not order them against dropPluginState, which works on the whole store.

For the stale handle, the callback can ask the store which entry currently has the name and compare it with the one it was attached to. I capture the entry's raw pointer for that comparison and never dereference it. Capturing a shared_ptr would make the entry own itself through its own callback list, and it would never be freed. The comparison is safe because the callback runs while its own entry is alive, so a newer entry cannot have the same address. After the drop, store.find gives null or the newer entry, and the callback returns without recording anything.

This check only holds if dropping is a single step with respect to recording. Today dropPluginState calls saveAll, then swaps the notifiers, and only then takes registerMutex to remember the values and clear the store. A change can arrive between the save and the clear. I want registerMutex held across the whole sequence, with each value read once and given to both remember and config.store. A callback that gets the lock before the drop is recorded, and one that gets it afterwards finds its entry gone.

saveAll can no longer be called from inside dropPluginState, because both now take registerMutex and the second lock on the same thread would hang. The drop therefore does its own storing in the loop that already visits every entry for remember, and it still finishes with config.save(). The public saveAll, which main.cpp calls, keeps its result and only gains the lock around its loop.

Taking registerMutex in the callback makes the destruction of plugin functions more delicate. store.clear() currently runs with registerMutex held, and it may release the last reference to an entry and so destroy the plugin's change callbacks. A destructor in there that registers a variable already blocks on registerMutex today, and with the new callback one that changes a variable could block as well. I keep the result of store.all() in a local vector that is declared outside the locked block. The entries then stay alive through clear() and are released after both mutexes are free.

registerNotifier has the same hazard with mutex. Assigning to notifierTable[name] destroys the replaced function while the lock_guard is still in scope. If that function owns an object whose destructor changes a live variable, the change callback calls remember, which waits for the mutex that this very thread holds. Building the new Notifier before the lock and swapping it into the table leaves the old one in a local, which is destroyed after the lock_guard. The stored notifier, description and permissions are the same as before.

The lock order has to stay consistent. registerCvar already takes registerMutex first and mutex second, through remember, and the new callback and the drop do the same. No path takes registerMutex while holding mutex. The callback is never entered on a thread that holds registerMutex either, because the locked regions call no setValue and no longer destroy plugin functions.

The cost is waiting. config.store writes the file, so a thread that changes a variable during saveAll now waits until the whole loop is done. I accept that, because registration already writes the file under registerMutex, and a consistent file is worth more here than a slightly quicker change. Splitting the loop into one lock per entry would shorten the wait, but it would give saveAll and the drop different rules for no clear gain.

A test should pin down the stale handle first, because it needs no threads. It registers a saved variable, keeps the entry, calls dropPluginState, registers the name again, sets the new entry to "7" and the old one to "6", and then expects config.saved to return "7". After another drop and registration the value should still start at "7". A second test replaces a notifier whose captured object changes a variable in its destructor, and expects registerNotifier to return. For the concurrent case, two threads can set one variable many times, and after both are joined the saved value must equal the entry's value.

@@ -5,10 +5,17 @@
  * config file. executeCommand only queues the line for the console thread. dropPluginState removes
  * notifiers and variables but keeps their values, so a later registration of the same name starts
  * from them.
+ *
+ * Reading a variable's value and recording it is one step under registerMutex, so an older value
+ * never replaces a newer one. A change callback records only while its entry is the one in the
+ * store, so a handle that outlives dropPluginState no longer reaches the values or the file.
+ * Notifiers and change callbacks belong to the plugin and are destroyed with neither mutex held,
+ * because their destructors may call the console. Lock order: registerMutex, then mutex.
  */
 #include "console/console.h"
 
 #include <cctype>
+#include <utility>
 
 #include "bakkesmod/wrappers/cvarwrapper.h"
 #include "output.h"
@@ -34,7 +41,8 @@
 std::shared_ptr<bakkesmod::host::CvarEntry> DevConsole::registerCvar(const bakkesmod::host::CvarDefinition& definition)
 {
     // Holding registerMutex across find and create means a second registration of a name returns
-    // the first entry, without adding a second change callback.
+    // the first entry, without adding a second change callback. It also makes a change from another
+    // thread wait with its recording until the starting value below is recorded.
     std::lock_guard<std::mutex> registering(registerMutex);
     if (auto existing = store.find(definition.name)) return existing;
 
@@ -51,15 +59,24 @@
 
     const std::string name = definition.name;
     const bool save = definition.saveToCfg;
-    entry->addOnValueChanged([this, name, save](std::string, CVarWrapper cvar) {
-        const std::string value = cvar.getStringValue();
+    // Only compared, never dereferenced. A shared_ptr here would make the entry own itself.
+    const bakkesmod::host::CvarEntry* self = entry.get();
+    entry->addOnValueChanged([this, self, name, save](std::string, CVarWrapper) {
+        // The value is read under the lock: of two threads that change the variable together, the
+        // one that records last reads the newest value.
+        std::lock_guard<std::mutex> recording(registerMutex);
+        const auto current = store.find(name);
+        // The entry was dropped, and the name is free or belongs to a newer registration.
+        if (current.get() != self) return;
+        const std::string value = current->value();
         remember(name, value);
         if (save) config.store(name, value);
     });
     // Records the starting value now and, for saved variables, stores it, so a value that is never
-    // changed still reaches the file.
-    remember(name, entry->value());
-    if (save) config.store(name, entry->value());
+    // changed still reaches the file. It is read once, so both places get the same value.
+    const std::string starting = entry->value();
+    remember(name, starting);
+    if (save) config.store(name, starting);
     return entry;
 }
 
@@ -71,8 +88,11 @@
     // Empty names and empty functions are ignored; registering a name again replaces the earlier
     // notifier.
     if (name.empty() || !notifier) return;
+    // After the swap this holds the replaced notifier. It is declared before the lock, so the old
+    // function is destroyed after mutex is released.
+    Notifier entry{std::move(notifier), description, permissions};
     std::lock_guard<std::mutex> lock(mutex);
-    notifierTable[name] = Notifier{std::move(notifier), description, permissions};
+    std::swap(notifierTable[name], entry);
 }
 
 void DevConsole::setBind(const std::string& key, const std::string& command)
@@ -129,32 +149,48 @@
 
 void DevConsole::remember(const std::string& name, const std::string& value)
 {
+    // The caller holds registerMutex from reading the value until this returns; mutex only guards
+    // the map.
     std::lock_guard<std::mutex> lock(mutex);
     values[name] = value;
 }
 
 void DevConsole::dropPluginState()
 {
-    // saveAll runs first, while the entries still exist, so every saveToCfg value reaches the
-    // file.
-    saveAll();
+    // Both keep the plugin's functions alive until this function returns. They are declared outside
+    // the locked block, so a destructor that changes or registers a variable finds the mutexes free.
     std::map<std::string, Notifier> droppedNotifiers;
+    std::vector<std::shared_ptr<bakkesmod::host::CvarEntry>> droppedEntries;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The notifiers are swapped out under mutex and destroyed only when this function returns,
-        // without mutex held.
-        droppedNotifiers.swap(notifierTable);
+        // Recording the last values and clearing the store are one step: a change callback either
+        // records before it or finds its entry gone.
+        std::lock_guard<std::mutex> recording(registerMutex);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            droppedNotifiers.swap(notifierTable);
+        }
+        droppedEntries = store.all();
+        // remember takes mutex itself, so it is called here with only registerMutex held.
+        for (const auto& entry : droppedEntries) {
+            const auto& definition = entry->definition();
+            const std::string value = entry->value();
+            remember(definition.name, value);
+            if (definition.saveToCfg) config.store(definition.name, value);
+        }
+        store.clear();
     }
-    std::lock_guard<std::mutex> registering(registerMutex);
-    // remember takes mutex itself, so it is called here with only registerMutex held.
-    for (const auto& entry : store.all()) remember(entry->definition().name, entry->value());
-    store.clear();
+    config.save();
 }
 
 void DevConsole::saveAll()
 {
-    for (const auto& entry : store.all()) {
-        if (entry->definition().saveToCfg) config.store(entry->definition().name, entry->value());
+    {
+        // Without the lock, a change recorded between value() and store() would be overwritten in
+        // the file by the older value.
+        std::lock_guard<std::mutex> recording(registerMutex);
+        for (const auto& entry : store.all()) {
+            if (entry->definition().saveToCfg) config.store(entry->definition().name, entry->value());
+        }
     }
     config.save();
 }
